The scrolling-list test for menu focus has two weaknesses. If the focus is lost during the walk, the in-view check dereferences a null item, so the test program probably dies instead of reporting a failed expectation. The walk back up is also checked only at its end, so a skipped row or a row focused outside the window goes unnoticed on the way. A lost focus should be an ordinary, readable failure. Both directions should be checked at each row, including how far the list scrolls, and the test should cover a further move up from the top row.

The in-view check in this test is the lambda `wholeInView`. It takes `focusedItem()` and immediately calls `getBoundingBox()` on the result. `focusedItem()` returns null when the focus is hidden or its item can no longer take it, and that is exactly the sort of regression this test exists to catch. The line before the check is `EXPECT_EQ(focused(), ...)`, which is non-fatal, so execution carries on into the null dereference.

Suppose a fault drops the focus when the walk reaches r4. Today `focused()` returns "(none)", the `EXPECT_EQ` records the mismatch, and then `wholeInView()` calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so later tests in the same run are lost too. With a guarded check, the same fault gives two plain failures, the second saying that no button has the focus, and the loop goes on.

The second weakness is the upward walk. The loop from row 8 to row 0 only calls `moveFocus(Direction::Up)`, and the name and the position are checked once it has finished. If a move skipped r5, the focus would probably reach r0 one move early and stay there, because the test has no button above the list. The final checks would then still pass. When the loop compares the name on every iteration, the iteration for row 5 sees "r4" and fails where the fault happens.

I could turn the name comparison into an `ASSERT_EQ`, which would stop the test before the dereference. That protects only the places where someone remembers to put the assertion first, and it hides what the remaining rows do. I prefer to make the check itself safe. It becomes a fixture member returning `::testing::AssertionResult`, so `EXPECT_TRUE` can print the reason: either no button is focused, or the named button has a given span within a window of a given size.

The present check maps only the lower-left corner into the view's space and adds the box height to it, compared against a literal 100. I map both the lower-left and the upper-right corner and compare them with a rectangle built from `getViewSize()`. This keeps the vertical bounds and the 1e-3 tolerance of the old check and adds the horizontal ones. The buttons are 60 wide and centred at x 100 in a 200-wide view, so they span 70 to 130 and the horizontal bounds hold.

Being in view is weaker than scrolling by the right amount. `ScrollView::scrollToShow` promises the least move that brings a rectangle wholly into view, and the present test pins that only at the two ends, with offsets -5 and -295. A list that jumped around in the middle and settled correctly at the ends would pass. Each row's expected offset follows from the layout, so I can check it at every step in both directions.

The row positions give the numbers. Row n is centred at 380 - 40n and is 30 high, so its bottom is at 365 - 40n and its top is 30 above that. Going down, a row below the window has to bring its bottom edge to the window's bottom, so the offset is the negative of the row's bottom, but never below the starting offset of -300. For r1 that gives -300, because r1 is already visible. For r2 it gives -285, and for r9 it gives -5, which agrees with the existing expectation.

Going up, a row above the window has to bring its top edge to the window's top, so the offset is 100 minus the row's top, but never above the -5 where the upward walk begins. For r8 the formula gives 25, so the expected value stays at -5, since r8 is already in view. For r7 it gives -15, and for r0 it gives -295, again matching the existing check. `std::max` and `std::min` express these limits, so the test needs `<algorithm>`.

Two moves at the edges of the list deserve a check as well. Moving from r9 to the button outside should leave the list at -5, because that button is not part of the scrolling content. Another move up from r0 has no button to go to, so the focus should stay on r0 and the offset at -295. I put this extra move before the existing final checks on r0, which then cover the extra move while the loop covers the arrival at r0.

The existing expectations keep their values, and nothing outside the test changes. The intermediate offsets rest on `scrollToShow` behaving as documented at each row, which the two known end values already support. I compare the offsets inside the loops with a tolerance of 1e-3, because they come from repeated coordinate conversions, and keep the stricter float comparison for the fixed end values. The final `confirm()` still has to press r0 and nothing else.

@@ -3,6 +3,7 @@
 // and disabled buttons are skipped, a touch hides the focus, and the highlight is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::max, std::min
 #include <map>     // std::map
 #include <memory>  // std::unique_ptr
 #include <string>  // std::string
@@ -39,6 +40,25 @@
     std::string focused() {
         MenuItem* item = MenuFocus::getInstance().focusedItem();
         return item ? names[item] : "(none)";
+    }
+    // Whether the focused button lies wholly inside the window of `view`. Without a focused button
+    // this is a failure like any other, so a lost focus is reported and the test goes on.
+    ::testing::AssertionResult focusedIsWhollyIn(const ScrollView* view) {
+        MenuItem* item = MenuFocus::getInstance().focusedItem();
+        if (!item) return ::testing::AssertionFailure() << "no button has the focus";
+        auto toView = [&](float x, float y) {
+            return view->convertToNodeSpace(item->getParent()->convertToWorldSpace(Vec2(x, y)));
+        };
+        const Rect box = item->getBoundingBox();
+        const Vec2 low = toView(box.minX(), box.minY());
+        const Vec2 high = toView(box.maxX(), box.maxY());
+        const Size size = view->getViewSize();
+        const float slack = 1e-3f;  // rounding in the transforms
+        const Rect window(-slack, -slack, size.width + 2 * slack, size.height + 2 * slack);
+        if (window.containsPoint(low) && window.containsPoint(high)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << names[item] << " spans (" << low.x << ", " << low.y << ")..(" << high.x << ", " << high.y
+               << ") of a " << size.width << " x " << size.height << " window";
     }
     // Two columns of two: a b / c d.
     Menu* grid() {
@@ -134,6 +154,8 @@
     view->setPosition(Vec2(140, 110));
     view->setContentSize(Size(200, 400));
     view->setContentOffset(view->minContainerOffset());  // the top rows in view
+    // Lower edge of a row's button in the content; its upper edge is 30 points higher.
+    auto rowBottom = [](int row) { return 365.f - 40.f * row; };
     for (int row = 0; row < 10; ++row) {
         Menu* menu = Menu::create({button("r" + std::to_string(row), 0, 0)});
         menu->setPosition(Vec2(100, 380 - 40 * row));  // r0 at the top
@@ -143,27 +165,36 @@
     Menu* below = Menu::create({button("out", 0, 0)});  // a button under the list, always in view
     below->setPosition(Vec2(240, 60));
     scene->addChild(below);
-    auto wholeInView = [&] {
-        MenuItem* item = MenuFocus::getInstance().focusedItem();
-        const Rect box = item->getBoundingBox();
-        const Vec2 low = view->convertToNodeSpace(item->getParent()->convertToWorldSpace(box.origin));
-        return low.y >= -1e-3f && low.y + box.size.height <= 100.f + 1e-3f;
-    };
+    const float start = view->minContainerOffset().y;  // 100 - 400
     input.moveFocus(Direction::Down);
     EXPECT_EQ(focused(), "r0");
+    EXPECT_TRUE(focusedIsWhollyIn(view));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, start) << "r0 is in view already: nothing scrolls";
     for (int row = 1; row < 10; ++row) {
         input.moveFocus(Direction::Down);
         EXPECT_EQ(focused(), "r" + std::to_string(row)) << "the list is walked before the button under it";
-        EXPECT_TRUE(wholeInView()) << "r" << row << " at offset " << view->getContentOffset().y;
+        EXPECT_TRUE(focusedIsWhollyIn(view)) << "r" << row << " at offset " << view->getContentOffset().y;
+        // A row below the window comes up until its lower edge meets the window's.
+        EXPECT_NEAR(view->getContentOffset().y, std::max(start, -rowBottom(row)), 1e-3f) << "down to r" << row;
     }
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -5.f) << "the least move: r9 (y 5..35) just in view";
     input.moveFocus(Direction::Down);
     EXPECT_EQ(focused(), "out") << "the focus leaves the list at its end, not before";
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -5.f) << "leaving the list does not scroll it";
     input.moveFocus(Direction::Up);
     EXPECT_EQ(focused(), "r9");
-    for (int row = 8; row >= 0; --row) input.moveFocus(Direction::Up);
+    EXPECT_TRUE(focusedIsWhollyIn(view));
+    for (int row = 8; row >= 0; --row) {
+        input.moveFocus(Direction::Up);
+        EXPECT_EQ(focused(), "r" + std::to_string(row)) << "no row is skipped on the way up";
+        EXPECT_TRUE(focusedIsWhollyIn(view)) << "r" << row << " at offset " << view->getContentOffset().y;
+        // A row above the window comes down until its upper edge meets the window's.
+        const float rowTop = rowBottom(row) + 30.f;
+        EXPECT_NEAR(view->getContentOffset().y, std::min(-5.f, 100.f - rowTop), 1e-3f) << "up to r" << row;
+    }
+    input.moveFocus(Direction::Up);  // no button above the list: the focus and the list stay
     EXPECT_EQ(focused(), "r0");
-    EXPECT_TRUE(wholeInView());
+    EXPECT_TRUE(focusedIsWhollyIn(view));
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -295.f) << "r0 (y 365..395) just in view at the top";
     input.confirm();
     EXPECT_EQ(pressed, std::vector<std::string>{"r0"});
